The expected frames in the byte-for-byte frame test are hard to review. The same run of header bytes is written out in seven of the eight entries. The records for extender units 2 and 3 sit inside the case table as long hex strings that break in the middle of a record, while the main records already have a name. Please make the table show how the frames differ and let the records be read row by row. The expected bytes of each case must stay exactly as they are, because this test pins the wire format.

The table in OneFramePerDeviceTypeAndUnitByteForByte holds eight expected frames as hex text. Seven of them repeat the run 11 0A 0B 0C 0D 2D 45 in their leading bytes, because compileFor gives each device type the same header settings. What really varies in those leading bytes is the command, the device code and the row count, and a reader has to find these between identical digits. If a header value in compileFor ever changes, the same correction is needed in seven strings.

The records have a related problem. Rows 1 to 8 have a named constant, but the records for units 2 and 3 of the extender stand inline. Their line breaks fall where the column limit put them, so one literal in each of the two entries is just "00 ", the second zero byte of a digital record's range. Even kMainRecords breaks after 03 03, in the middle of the third record. Checking one row against the bytes therefore means counting pairs across literals.

I give the two extender blocks names beside kMainRecords and lay out all three with two 8-byte records per line, so every line starts at a record boundary. The shared header run becomes a local string, settings, directly above the table. Each of the seven entries then reads as command, capture byte and device code, then settings, row count, records and checksum. The capture byte 0C stays in the entry because it stands before the device code, which varies.

I considered computing the expected records from the row texts, or the header bytes from compiled.image. Both would shorten the test further, but the first would repeat the compiler's conversion inside the test, and the second would compare the program with itself. A wrong byte in the image could then pass unnoticed. Literal bytes written by hand are the point of this test, so I only name them and join them. The checksums also stay literal in each entry for the same reason.

The constants become const std::string instead of constexpr std::string_view. The present code copies kMainRecords into a local std::string called main, because a string_view cannot simply be joined to a string with +. With three blocks I would need three such copies. Strings at namespace scope make the copies unnecessary, and the local that shares its name with the program's entry function goes away. The strings are initialised before the test body runs, so building the table from them is safe.

The joints need care, since the comparison is on text and a missing or doubled space would fail it. The record blocks and settings carry no space at either end, and the surrounding literals supply them, as in " 18 " and " 35 10". For unit 2, the present string starts 1B 47 4A 0C 29 11 0A 0B 0C 0D 2D 45 18 and goes on with 09 09 01 00 FF F7 03 84. The new expression joins "1B 47 4A 0C 29 ", settings, " 18 " and kUnit2Records, which gives the same text. The bytes FF F7 and 03 84 are -9 and 900, and that record now opens its own line. For unit 3, the block starts with 11 11 01 00 FF EF 06 A4 and the frame still ends in B6 42.

The entry for the type with the two-control block stays one literal. It carries the same values, but in a different order and with other bytes between them: 45 comes early, 11 2D stands in the middle and 0A 0B 0C 0D comes near the end. The only run of more than one byte it has in common with settings is 0A 0B 0C 0D, so forcing it into the same shape would only obscure it. The list of IDs after the main records in the unit 1 frame also stays inline, since only that entry uses it.

No new test is needed. The existing comparison pins the result, because BuildFrame still has to produce exactly the text of each entry, and a slip in my regrouping would show up as a mismatch naming the device type and unit. All eight cases keep their type, unit and expected bytes, and nothing outside the test is affected.

@@ -55,10 +55,23 @@
 
 // The records of rows 1 to 8. Row "101,1,THERM 20k,-1,100,;" traces as ID 01 01, channel 01,
 // format 00, -1 as FF FF and 100 as 00 64. Digital rows carry 0A and zero ranges.
-constexpr std::string_view kMainRecords = "01 01 01 00 FF FF 00 64 02 02 02 01 FF FE 00 C8 03 03 "
-                                          "03 02 FF FD 01 2C 04 04 04 03 FF FC 01 90 "
-                                          "05 05 01 0A 00 00 00 00 06 06 02 0A 00 00 00 00 07 07 "
-                                          "03 0A 00 00 00 00 08 08 04 0A 00 00 00 00";
+const std::string kMainRecords =
+    "01 01 01 00 FF FF 00 64 02 02 02 01 FF FE 00 C8 "
+    "03 03 03 02 FF FD 01 2C 04 04 04 03 FF FC 01 90 "
+    "05 05 01 0A 00 00 00 00 06 06 02 0A 00 00 00 00 "
+    "07 07 03 0A 00 00 00 00 08 08 04 0A 00 00 00 00";
+
+// The records of rows 9 to 16, sent to extender unit 2, and of rows 17 to 24, sent to unit 3.
+const std::string kUnit2Records =
+    "09 09 01 00 FF F7 03 84 0A 0A 02 01 FF F6 03 E8 "
+    "0B 0B 03 02 FF F5 04 4C 0C 0C 04 03 FF F4 04 B0 "
+    "0D 0D 01 0A 00 00 00 00 0E 0E 02 0A 00 00 00 00 "
+    "0F 0F 03 0A 00 00 00 00 10 10 04 0A 00 00 00 00";
+const std::string kUnit3Records =
+    "11 11 01 00 FF EF 06 A4 12 12 02 01 FF EE 07 08 "
+    "13 13 03 02 FF ED 07 6C 14 14 04 03 FF EC 07 D0 "
+    "15 15 01 0A 00 00 00 00 16 16 02 0A 00 00 00 00 "
+    "17 17 03 0A 00 00 00 00 18 18 04 0A 00 00 00 00";
 
 TEST(Frames, OneFramePerDeviceTypeAndUnitByteForByte) {
     struct Case {
@@ -66,29 +79,23 @@
         int unit;
         std::string frame;
     };
-    const std::string main(kMainRecords);
+    // The header bytes compileFor gives every type: flags, vendor code, property code, timeout and
+    // network ID. The capture and device code bytes stand before them, the row count after.
+    const std::string settings = "11 0A 0B 0C 0D 2D 45";
     // The KYM3815 frame is the same for units 0 and 3. QX4815 unit 1 sends the main records plus
     // the two ID bytes of rows 9 to 24 (09 09 for 909 up to 18 18 for 1818), 111 bytes in all.
     // Units 2 and 3 send full records of rows 9 to 16 and 17 to 24.
     const Case cases[] = {
-        {"KYM3815", 0, "1B 47 4A 0C 01 11 0A 0B 0C 0D 2D 45 08 " + main + " 0F 9D"},
-        {"KYM3815", 3, "1B 47 4A 0C 01 11 0A 0B 0C 0D 2D 45 08 " + main + " 0F 9D"},
-        {"QD4815", 1, "1B 47 4A 0C 28 11 0A 0B 0C 0D 2D 45 08 " + main + " DE AF"},
+        {"KYM3815", 0, "1B 47 4A 0C 01 " + settings + " 08 " + kMainRecords + " 0F 9D"},
+        {"KYM3815", 3, "1B 47 4A 0C 01 " + settings + " 08 " + kMainRecords + " 0F 9D"},
+        {"QD4815", 1, "1B 47 4A 0C 28 " + settings + " 08 " + kMainRecords + " DE AF"},
         {"QX4815", 1,
-         "1B 47 6A 0C 29 11 0A 0B 0C 0D 2D 45 18 " + main +
+         "1B 47 6A 0C 29 " + settings + " 18 " + kMainRecords +
              " 09 09 0A 0A 0B 0B 0C 0C 0D 0D 0E 0E 0F 0F 10 10 11 11 12 12 13 13 14 14 15 15 16 16 "
              "17 17 18 18 EF 5A"},
-        {"QX4815", 2,
-         "1B 47 4A 0C 29 11 0A 0B 0C 0D 2D 45 18 09 09 01 00 FF F7 03 84 0A 0A 02 01 FF F6 03 E8 "
-         "0B 0B 03 02 FF F5 04 4C 0C 0C 04 03 FF F4 04 B0 0D 0D 01 0A 00 00 00 00 0E 0E 02 0A 00 "
-         "00 "
-         "00 00 0F 0F 03 0A 00 00 00 00 10 10 04 0A 00 00 00 00 35 10"},
-        {"QX4815", 3,
-         "1B 47 4A 0C 29 11 0A 0B 0C 0D 2D 45 18 11 11 01 00 FF EF 06 A4 12 12 02 01 FF EE 07 08 "
-         "13 13 03 02 FF ED 07 6C 14 14 04 03 FF EC 07 D0 15 15 01 0A 00 00 00 00 16 16 02 0A 00 "
-         "00 "
-         "00 00 17 17 03 0A 00 00 00 00 18 18 04 0A 00 00 00 00 B6 42"},
-        {"QR4805", 1, "1B 5C 4A 0C 01 11 0A 0B 0C 0D 2D 45 08 " + main + " AA 3E"},
+        {"QX4815", 2, "1B 47 4A 0C 29 " + settings + " 18 " + kUnit2Records + " 35 10"},
+        {"QX4815", 3, "1B 47 4A 0C 29 " + settings + " 18 " + kUnit3Records + " B6 42"},
+        {"QR4805", 1, "1B 5C 4A 0C 01 " + settings + " 08 " + kMainRecords + " AA 3E"},
         {"QD4805", 2, "1B 47 11 45 FF FF 05 05 00 05 00 0C 11 2D 00 28 0A 0B 0C 0D 36 16"},
     };
     for (const auto& c : cases) {
